The dash-reading tests compare the list of readings in detail, but they hardly check whether a parse agrees with itself. For a name with a version or credit part, nothing confirms that the parse's own artist, title, featured and version match its best reading. The half-bracket check covers one input and ignores square brackets. Please have the two-sided, three-sided and bracketed cases also confirm that agreement, scores within 0 to 1 with the best first, and whole brackets of both kinds. Also confirm that plain two-sided names offer the two sides exchanged as their alternative.

A `FileNameParse` gives its answer twice. It has a `readings` list, and it has its own `artist`, `title`, `featured` and `version` fields. These tests are thorough about the list, because `expect_readings` compares each reading field by field. It looks at nothing outside `got.readings`, though, so the parse's own fields are covered only where a test happens to mention one of them.

The version and credit cases show the gap best. For "Fulano - Canção - (Remix)" the expected best reading has artist "Fulano", title "Canção (Remix)", version "Remix" and score 0.6, and the swapped reading scores 0.4. The parse is passed straight into `expect_readings` as a temporary, so its own fields cannot be examined afterwards. If the parse had the swapped title "Fulano (Remix)" at the top and a correct list below it, the present lines would still pass.

The bracket test has a similar limit. Its loop walks the readings of `r` only, although the same test also builds `inner` and `credit`, which are both about brackets. It counts round brackets alone, while the `credit` input is "Canção - Fulano - [DJ X] [MC Y]", where a half square bracket is the likely accident. It also skips `featured`, the field where the text of a bracketed credit ends up.

All these gaps concern rules that hold for a parse whatever the input says, as long as it has a reading. I therefore want one helper, `expect_coherent`, that states those rules once and takes a parse and a label. Each test then keeps its specific expectations and asks for the general rules in one extra line. Repeating four comparisons after each parse would also work, but it would bury the values that make each case interesting.

I considered putting this into `expect_readings`, since most of the cases already go through it. That function lives in a shared test header, and its job is to compare a list with an expected list. Other tests probably use it for names that are not dash-separated, and whether these rules hold there would still have to be checked. A helper local to these tests keeps the claim as wide as the cases I apply it to.

The helper first asserts that there is at least one reading, because it takes `readings.front()` as the best one. A failed assertion leaves only the helper, so the calling test continues. This also closes a small hole in the bracket test: the present loop passes without checking anything if `r.readings` is empty, whereas the helper will fail there.

Next it compares the four fields with those of the first reading. I leave `remixer` out on purpose. The rows in the version and credit cases all expect it to be absent, so comparing it there would pin very little. For a version such as "Beltrano - Remix" I would first have to check where the remixer gets filled in. An assertion whose basis I have not confirmed does not belong in a general rule.

For the scores, the declarations describe the list as best first and the score as within 0 to 1. The helper starts with a limit of 1, requires each score to be at least 0 and at most the limit, and then lowers the limit to that score. With 0.6 followed by 0.4 both comparisons hold, and with the two exchanged the second reading would fail against a limit of 0.4. Equal scores are accepted, because nothing in the description promises a strict order.

The bracket count moves into the same loop and runs for both kinds of bracket over artist, title, featured and version. Take "18 - Kade - Dusk (Original Mix)", whose title is "Kade - Dusk (Original Mix)" and whose version is "Original Mix". The title has one "(" and one ")", and the version has none of either, so the input passes now and will pass afterwards. A credit cut down to "DJ X] [MC Y" has one of each square bracket, so counting alone would not catch it. The existing check that `credit.featured` is absent does catch it, and therefore it stays.

I could call `brackets_balanced` from the naming helpers instead, which also looks at the order of the brackets. The reader under test probably relies on that function itself, so a mistake in it would then hide its own consequences. Plain counting is weaker but independent, and it is what the test does already. `std::count` needs `<algorithm>`, which I will include directly together with `<string>` and `<utility>` instead of depending on other headers to bring them in.

The single-precision test deserves a little more as well. It indexes `readings[0]` without first checking the size, and it says nothing about the alternative. "Canção - MC Fulano" has exactly two sides, for which the reader promises a main and a swapped reading. I can therefore assert two readings and expect `kSwappedSecond` as the explanation of the second one. I will not state its exact scores, because that test is about the thresholds and the ordering rule is enough here.

The alternative also has a rule of its own: without a version or a credit, its artist is the best reading's title and its title is the best reading's artist. A short test can run this over "Canção - MC Fulano", "MC Beltrano - Canção", "DJ Beltrano - Canção" and "- Fulano - Canção". The last input matters because a stray leading dash must not come back in the swapped reading either. This rule cannot go into the general helper: with "(Remix)" the titles are "Canção (Remix)" and "Fulano (Remix)", while the artists carry no version.

The one-side case keeps its reading check alone. Its input has a "[DJ Beltrano]" credit that does not appear in the expected reading, and whether the parse keeps that credit elsewhere still has to be checked. In the cases I do cover, the label passed to the helper appears in each failure message, and the score and bracket checks add the index of the reading. A broken rule therefore points at both the input and the reading.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "naming/dash_reading.h"
 #include "reading_expect.h"
@@ -14,6 +18,36 @@
     "«Título - Artista»: el segundo lado parece el artista (DJ/MC, colaboración…)";
 constexpr const char* kSwappedFirst = "Lectura invertida: «Título - Artista»";
 constexpr const char* kSwappedSecond = "Lectura habitual: «Artista - Título»";
+
+// The rules a parse with readings keeps whatever the name says: its own fields repeat the best
+// reading, the scores stay within 0 to 1 with the best first, and no field carries half a bracket.
+void expect_coherent(const FileNameParse& got, const std::string& what) {
+  ASSERT_FALSE(got.readings.empty()) << what;
+  const NameReading& best = got.readings.front();
+  EXPECT_EQ(got.artist, best.artist) << what;
+  EXPECT_EQ(got.title, best.title) << what;
+  EXPECT_EQ(got.featured, best.featured) << what;
+  EXPECT_EQ(got.version, best.version) << what;
+
+  float limit = 1.0f;  // then the score of the reading before
+  for (size_t i = 0; i < got.readings.size(); ++i) {
+    const NameReading& reading = got.readings[i];
+    const std::string at = what + " #" + std::to_string(i);
+    EXPECT_GE(reading.score, 0.0f) << at;
+    EXPECT_LE(reading.score, limit) << at;
+    limit = reading.score;
+    for (const OptText& field :
+         {reading.artist, reading.title, reading.featured, reading.version}) {
+      if (!field) continue;
+      EXPECT_EQ(std::count(field->begin(), field->end(), '('),
+                std::count(field->begin(), field->end(), ')'))
+          << at << ": " << *field;
+      EXPECT_EQ(std::count(field->begin(), field->end(), '['),
+                std::count(field->begin(), field->end(), ']'))
+          << at << ": " << *field;
+    }
+  }
+}
 
 TEST(ArtistLikeness, Table) {
   const std::pair<const char*, float> cases[] = {
@@ -65,6 +99,10 @@
   EXPECT_TRUE(second.order_clear);
   EXPECT_FALSE(second.ambiguous);
   EXPECT_EQ(second.artist, "MC Fulano & Beltrano");
+
+  expect_coherent(plain, "plain");
+  expect_coherent(mc, "mc first");
+  expect_coherent(second, "artist second");
 }
 
 // 0.1 against 0.45 gives L = 0.2 + (0.1 - 0.45), which is -0.15 in decimals but just above it
@@ -74,21 +112,41 @@
   EXPECT_EQ(r.artist, "MC Fulano");
   EXPECT_FALSE(r.order_clear);
   EXPECT_FALSE(r.ambiguous);
+  ASSERT_EQ(r.readings.size(), 2u);
   EXPECT_EQ(r.readings[0].explanation, kSecond);
+  EXPECT_EQ(r.readings[1].explanation, kSwappedSecond);
+  expect_coherent(r, "float threshold");
+}
+
+// Without a version or a credit the second reading is the first with its sides exchanged.
+TEST(ReadDashSeparated, SwappedReadingExchangesTheSides) {
+  for (const char* text : {"Canção - MC Fulano", "MC Beltrano - Canção", "DJ Beltrano - Canção",
+                           "- Fulano - Canção"}) {
+    const FileNameParse r = read_dash_separated(text);
+    expect_coherent(r, text);
+    ASSERT_EQ(r.readings.size(), 2u) << text;
+    EXPECT_EQ(r.readings[1].artist, r.readings[0].title) << text;
+    EXPECT_EQ(r.readings[1].title, r.readings[0].artist) << text;
+  }
 }
 
 TEST(ReadDashSeparated, VersionsCreditsAndSides) {
-  expect_readings(read_dash_separated("Fulano - Canção - (Remix)"),
+  const FileNameParse version_part = read_dash_separated("Fulano - Canção - (Remix)");
+  expect_readings(version_part,
                   {{kUsual, "Fulano", "Canção (Remix)", {}, "Remix", {}, 0.6f},
                    {kSwappedFirst, "Canção", "Fulano (Remix)", {}, "Remix", {}, 0.4f}},
                   "version part");
-  expect_readings(read_dash_separated("Canção - Fulano - [DJ Beltrano]"),
+  expect_coherent(version_part, "version part");
+  const FileNameParse credit_part = read_dash_separated("Canção - Fulano - [DJ Beltrano]");
+  expect_readings(credit_part,
                   {{kUsual, "Canção", "Fulano", "DJ Beltrano", {}, {}, 0.6f},
                    {kSwappedFirst, "Fulano", "Canção", "DJ Beltrano", {}, {}, 0.4f}},
                   "credit part");
+  expect_coherent(credit_part, "credit part");
   const FileNameParse three = read_dash_separated("Canção - Parte 2 - MC Fulano");
   expect_readings(three, {{kSecond, "MC Fulano", "Canção - Parte 2", {}, {}, {}, 0.775f}},
                   "three sides");
+  expect_coherent(three, "three sides");
   EXPECT_FALSE(three.order_clear);
   expect_readings(read_dash_separated("Canção feat. Fulano - (Remix) - [DJ Beltrano]"),
                   {{"Solo hay título", {}, "Canção (Remix)", "Fulano", "Remix", {}, 0.6f}},
@@ -112,22 +170,18 @@
 TEST(ReadDashSeparated, NoReadingCarriesHalfABracket) {
   const FileNameParse r = read_dash_separated("18 - Kade - Dusk (Original Mix)");
   EXPECT_EQ(r.version, "Original Mix");
-  for (const NameReading& reading : r.readings) {
-    for (const OptText& field : {reading.artist, reading.title, reading.version}) {
-      if (!field) continue;
-      EXPECT_EQ(std::count(field->begin(), field->end(), '('),
-                std::count(field->begin(), field->end(), ')'))
-          << *field;
-    }
-  }
+  expect_coherent(r, "version inside a part");
   EXPECT_EQ(r.title, "Kade - Dusk (Original Mix)");
   // " - " inside a bracket does not split the name.
   const FileNameParse inner = read_dash_separated("Fulano - Canção (Beltrano - Remix)");
   EXPECT_EQ(inner.title, "Canção (Beltrano - Remix)");
   EXPECT_EQ(inner.version, "Beltrano - Remix");
   EXPECT_EQ(inner.readings.size(), 2u);
+  expect_coherent(inner, "dash inside a bracket");
+  // Two brackets side by side are not one credit.
   const FileNameParse credit = read_dash_separated("Canção - Fulano - [DJ X] [MC Y]");
   EXPECT_EQ(credit.featured, std::nullopt);
+  expect_coherent(credit, "two credits in a part");
 }
 
 }  // namespace
